The benchmark always checks a 512 MiB file in 5 rounds, and the only way to vary either is to change the source and rebuild. It also ignores its command line, so an attempt to pass a setting silently runs the usual measurement. Let users choose the file size in whole MiB with `--mib` and an odd number of rounds with `--rounds`. A run without arguments should measure and print what it does today. Arguments it cannot honour should end the run with a usage line before nginx starts. If the served file cannot be written, it should say so.

The size and the number of rounds are compile-time constants here: `kFileBytes` is `512u << 20` and `kRounds` is 5. `main()` takes no parameters, so whatever stands on the command line is dropped without a word. Someone who wants a quick look with a small file, or a steadier figure from more rounds, has to change the constants and rebuild. Someone who guesses at an option gets the standard run and may believe that the option took effect.

Both values are worth varying for the question this benchmark asks. Each timing includes starting the process, so a small file shows how much the start-up costs weigh, while a large file shows mostly throughput. The number of rounds decides how well a median stands up to a noisy machine. The names `--mib` and `--rounds` match the units that the report already prints, so a reader can take the numbers from the first output line and pass them back in.

I considered environment variables and plain positional numbers. Positional numbers are easy to swap, since 512 and 5 are both just integers. Environment variables would leave a mistyped name unnoticed, which is the fault I want to remove. Named options with a value each are also the form that this file already uses when it calls `check` with `--root` and `--list`. The defaults move into a small `Options` struct, so a run without arguments still uses 512 MiB and 5 rounds and prints the same first line for them.

The upper limit for the size comes from `DigestBuffer`, which takes a 32-bit length. 4095 MiB is 4293918720 bytes and still fits. 4096 MiB shifted left by 20 bits would wrap to 0 in a `uint32_t`, and the program would then serve and check an empty file while reporting 4096 MiB. The range check therefore has to happen on the MiB value, before the shift. Below the limit, the shift is exact, and I can keep the byte count in a `uint32_t` for `PseudoRandomBody` and for the list entry.

The number of rounds needs a less obvious rule. `Median` in `bench_data.h` sorts the values and returns the one at index `size() / 2`. For an odd count that is the true middle, but for an even count it is the upper of the two middle values. With two rounds it would simply return the larger ratio, and a larger ratio of curl's time to check's time flatters `check`. `Median` is shared by the download benchmarks, so I leave it alone and accept odd round counts here. The usage line says so, and a comment explains why.

For parsing I use `std::from_chars` on an unsigned value. It takes no leading whitespace, no plus sign and, for an unsigned type, no minus sign. It also reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. `std::stoul` would throw on bad text, would accept `64x` as 64 and would turn a negative number into a huge one. An option at the end of the line without a value is handled as an empty text, which `from_chars` rejects as well, so that case needs no branch of its own.

Two inputs show the difference. With `--mib 64 --rounds 3`, the present program still builds a body of 536870912 bytes and runs 5 rounds. Afterwards it builds 67108864 bytes, puts that number into the list entry, runs 3 rounds and reports 64 MiB and 3 rounds. With `--mib 4096`, the present program again runs the standard measurement, while the new one prints the usage line and returns 2. I choose 2 so that a wrong call can be told apart from a failed benchmark, which returns 1.

The options are read first in `main`, so a typing error costs neither a server start nor the time to generate a body. Repeating an option is harmless, because the later value replaces the earlier one. The bound of 999 rounds is my own choice rather than a technical limit. It is generous for a benchmark and stops a size given to the wrong option, such as `--rounds 4095`.

A size chosen by the user makes one existing failure more likely. When `WriteFile` returns false, the present code returns 1 without any message, and a file of several GiB can well fill a temporary directory. I print the size and `DocRoot()` there, so the user knows which location was short of room or not writable. The comment on the scope also has to lose its fixed 512 MiB, and so does the header comment, which gains a sentence on the two options.

The behaviour to pin down is mostly in the parsing. No arguments must give 512 and 5. Sizes 1 and 4095 must pass, while 0, 4096, `64x`, a missing value and an unknown option must give the usage line and status 2. Round counts 1 and 3 must pass and 2 must fail. The per-command limit stays at 5 minutes, which probably suffices even for the largest file on loopback, but a very slow machine could reach it and would then see the command reported as failed.

@@ -1,10 +1,14 @@
-// `upgrade-publish check` of one 512 MiB file from nginx on loopback against
+// `upgrade-publish check` of one file from nginx on loopback against
 // `curl -s URL | md5sum`, the shell's way of verifying a mirror: wall time of
 // each, in alternating rounds, and their ratio (curl's time over check's).
+// --mib sets the size of the file (512 by default), --rounds the number of
+// rounds (5 by default, always odd).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -16,10 +20,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 536870912, which still fits the 32-bit length DigestBuffer takes.
-constexpr uint32_t kFileBytes = 512u << 20;
-constexpr int kRounds = 5;
+// 4293918720 bytes, the most whole MiB that fit the 32-bit length DigestBuffer takes.
+constexpr uint32_t kMaxFileMiB = 4095;
+constexpr uint32_t kMaxRounds = 999;
 constexpr int kTimeoutMs = 5 * 60 * 1000;
+
+struct Options {
+    uint32_t fileMiB = 512;
+    uint32_t rounds = 5;
+};
+
+// Reads a decimal number from 1 to `max`; false, with *value untouched, for any other text.
+bool ParseCount(const std::string& text, uint32_t max, uint32_t* value) {
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < 1 || parsed > max) return false;
+    *value = parsed;
+    return true;
+}
+
+// False for an unknown option, a missing value or one that the option does not take.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--mib") ok = ParseCount(value, kMaxFileMiB, &options->fileMiB);
+        if (name == "--rounds") ok = ParseCount(value, kMaxRounds, &options->rounds);
+        if (!ok) return false;
+    }
+    // Of an even count, Median returns the upper of the two middle values, which would
+    // favour check in the ratio.
+    return options->rounds % 2 == 1;
+}
 
 std::string Md5Hex(const std::string& body) {
     unsigned char digest[16];
@@ -41,7 +76,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--mib 1..%u] [--rounds 1..%u, odd]\n", argv[0],
+                     kMaxFileMiB, kMaxRounds);
+        return 2;
+    }
     std::string error;
     std::unique_ptr<NginxServer> nginx = NginxServer::Start(&error);
     if (!nginx) {
@@ -50,10 +91,15 @@
     }
     std::string list;
     {
-        // The scope frees the 512 MiB body before any command is timed.
-        const std::string body = PseudoRandomBody(kFileBytes);
-        if (!nginx->WriteFile("big.bin", body)) return 1;
-        list = "big.bin," + std::to_string(kFileBytes) + "," + Md5Hex(body);
+        // The scope frees the body, as large as the file, before any command is timed.
+        const uint32_t fileBytes = options.fileMiB << 20;
+        const std::string body = PseudoRandomBody(fileBytes);
+        if (!nginx->WriteFile("big.bin", body)) {
+            std::fprintf(stderr, "cannot write a file of %u MiB to %s\n", options.fileMiB,
+                         nginx->DocRoot().c_str());
+            return 1;
+        }
+        list = "big.bin," + std::to_string(fileBytes) + "," + Md5Hex(body);
     }
     const std::string url = nginx->HttpRoot() + "big.bin";
     // HttpRoot ends in '/', which the URL above needs and which is cut off here for --root.
@@ -66,7 +112,7 @@
     std::vector<double> curlMs, checkMs, ratios;
     // Both commands run in each round, so a slow spell of the machine tends to hit both rather
     // than favour one.
-    for (int round = 0; round < kRounds; ++round) {
+    for (uint32_t round = 0; round < options.rounds; ++round) {
         const double c = Timed(curl);
         const double p = Timed(check);
         // Timed returns -1 on failure, and one failed command ends the benchmark, so no negative
@@ -80,8 +126,8 @@
         // Above 1 means check was faster: 900 ms for curl against 600 ms for check gives 1.5.
         ratios.push_back(c / p);
     }
-    std::printf("file: %u MiB over http://127.0.0.1 (nginx), %d rounds, medians\n",
-                kFileBytes >> 20, kRounds);
+    std::printf("file: %u MiB over http://127.0.0.1 (nginx), %u rounds, medians\n",
+                options.fileMiB, options.rounds);
     std::printf("  curl -s | md5sum:      %8.1f ms\n", Median(curlMs));
     std::printf("  upgrade-publish check: %8.1f ms\n", Median(checkMs));
     // The median of the per-round ratios, which can differ from the ratio of the two medians
